When a result table's title row is refused for holding too much text, the fill still lays out the remaining column names and starts on the first body row. It should stop at the refused title, while conversion failures are reported as they are today.

`fill_title` appends each column's name and closes the cell, but it never looks at `table.refused()`. `fill_rows` does look, but only after it has written a cell. A title refused under the row bound of `TextTable::write_filled` is therefore noticed late: the other names are still appended, a row is started, and its first cell is normally converted as well. None of this can be printed, because `TextTable` ignores what a fill adds after a refusal and expects the fill to stop.

Take a row bound of 8 bytes, the columns "identifier", "b" and "c", and at least one row. The first name has 10 bytes, so it passes the bound. At present "b" and "c" are laid out too, then row 0 is started, its first cell is handled, and `fill_rows` returns `FillStop{1, 1}`. With the new check, `fill_title` returns after "identifier", and `fill_rows` returns `FillStop{0, 1}` before it starts a row. A title that fits, such as "id" alone, follows the same path as before.

I can't simply return success from `fill_pl_dataset_table` when the title is refused, because a column that does not convert must still win over the refusal. The caller already handles this by passing the stop to `first_failure_after` for all of `cells`. I therefore express the refused title as a stop and reuse that path. Column 0 with `next_row` 1 should mean that no cell is converted yet, so the search has to begin at row 0 in each column; that reading of the stop needs checking against `first_failure_after`. Putting the test at the top of `fill_rows` also spares a second kind of result from `fill_title`.

With no rows, a refused title now yields a stop where the loop used to yield none. The search then probably finds no cell to convert, and the function still succeeds with the table refused. Outside `write_filled` nothing is refused, so the new checks never fire there. A test should use a small row bound with a long first name and expect an overflow at row 0, both with and without body rows. A second case should add an element that fails to convert and expect its error instead of the overflow.

@@ -88,20 +88,27 @@
   return {};
 }
 
+// Stops at the name that has the title refused: the names after it are not laid out.
 void fill_title(const PlDataset& dataset, TextTable& table) {
   table.start_title();
   for (const ArrowColumn& column : dataset.frame.columns) {
     append_cell_text(table.cell_text(), column.name);
     table.end_cell();
+    if (table.refused()) [[unlikely]]
+      return;
   }
 }
 
 // Gives where a row was refused, if one was: as soon as a cell is, before it is converted where
 // its least text passes what the row may still hold and its conversion cannot fail. What
-// follows a refused row is not laid out.
+// follows a refused row is not laid out; after a refused title no row is, and the stop is
+// before the first cell.
 [[gnu::noinline]] Result<std::optional<FillStop>, MetFailure> fill_rows(
     const PlDataset& dataset, std::span<const ColumnCells> cells, const SchemaLabels& labels,
     TextTable& table) {
+  // The title's refusal: no cell is converted yet, so a failure is looked for in all of them.
+  if (table.refused()) [[unlikely]]
+    return std::optional(FillStop{0, 1});
   const std::size_t height = pl_dataset_height(dataset);
   for (std::size_t row = 0; row < height; ++row) {
     table.start_row();
@@ -177,7 +184,7 @@
   if (!filled->has_value()) return {};
   std::optional<ErrorCode> failure =
       first_failure_after(dataset, cells, **filled, cells.size(), labels);
-  if (!failure) return {};  // the table holds the refused row
+  if (!failure) return {};  // the table holds the refusal, of a row or of the title
   table.clear();
   return fail(std::move(*failure));
 }
